Dragging a data row by its fixed cell gives almost no feedback today. The mouse cursor becomes a vertical arrow, but the grid does not show which row is being dragged, nor where it would go on release. The landing side also depends on the direction: a row dragged down ends up below the row under the mouse, and a row dragged up ends up above it. While the mouse moves with a row held, please show the held row and the place where it would land, and no landing place where a drop moves nothing.

The need follows from how little a row drag does on screen. The press handler records the row in `dragRow_` when the mouse goes down on a data row's cell in a fixed column. From then on `mouseMoveEvent` only calls `setCursor(Qt::SizeVerCursor)`, accepts the event and returns. The handler does not look up the cell under the mouse, so the target row is first worked out in `mouseReleaseEvent`, when the drop is already happening. Until then the user has only a cursor shape to go by.

That matters because the result is easy to misjudge. `InputTable::moveRowTo` puts row `from` at position `to`, and a drag follows the same rule through `GridEdits::moveRow`. So a row dragged down lands below the row under the mouse, and a row dragged up lands above it. Highlighting only the target row would leave that ambiguity in place. What I want is a line on the edge where the row will go in, together with a shade on the row being held.

The natural place to draw is `FixedCellDelegate`. It already paints every cell of this grid and already adds its own background for fixed cells before it calls `QStyledItemDelegate::paint`. Overriding `paintEvent` in `StringGrid` would need a new declaration in the class, which is more than this feature deserves, and so would a rubber-band widget kept as a member. Instead the delegate gets two row numbers, `dragFrom_` and `dragTo_`, both -1 when nothing is dragged, and it draws from them after the normal cell painting. The base painting therefore cannot cover the marks.

`paintRowDrag` does two things. A cell in row `dragFrom_` gets a translucent black shade, so its text stays readable. A cell in row `dragTo_` gets a strip three pixels high, at the bottom of the cell when `dragTo_` is greater than `dragFrom_` and at the top otherwise. The direction follows from the two numbers, so there is no separate flag that could disagree with them.

Take row 3 dragged down until the mouse is over row 6. With the present lines, the move handler sets the cursor and nothing else changes. With the new lines, it marks the drag as 3 to 6: row 3 is shaded and the strip runs along the bottom of row 6. On release the row takes position 6, and the former row 6 moves up to position 5, so the dropped row is directly below it, where the strip was. Dragging row 6 up to row 3 puts the strip along the top of row 3, which is also where the row goes in.

Some positions must show no landing place. If the mouse is outside the cells, `indexAt` gives an invalid index. Over the dragged row itself, a drop changes nothing. Over a fixed row, `moveRowTo` is documented as not moving fixed rows, so a data row dropped there probably does not move; its implementation still has to be checked on that point. In all three cases the move handler passes -1 as the target. With one fixed row and row 3 held, moving over row 0 therefore keeps the shade on row 3 and shows no strip.

Mouse moves arrive often, and most of them stay within one row. `setRowDrag` reports whether either number changed, and `markRowDrag` updates the viewport only in that case. I update the whole viewport and do not work out the rectangles of the old and new rows, because a repaint happens only when the target changes and the simpler code is easier to trust. `markRowDrag` finds the delegate with `dynamic_cast` on the view's `itemDelegate()`. `FixedCellDelegate` has no `Q_OBJECT`, so `qobject_cast` is not available for it, and if a different delegate were ever set, the marks would simply not appear.

The marks also have to go away reliably. The release handler clears them right after `unsetCursor()`, before it looks up the target, so no repaint caused by the move can draw them against the new row order. The press handler clears them as well, next to where it resets `dragRow_`. That covers a drag whose release never reached the grid, which would otherwise leave a shaded row behind. What the release does with the target stays as it is.

One limit is acceptable. An editor open in a cell of the target row is a widget on top of the viewport, so it hides the strip in that one cell. The strip still shows in the row's other cells, which is enough to read the position.

A test should press on a fixed cell, move to a lower row and compare a grab of the viewport: the held row is darker and the strip is at the bottom edge of the target row. The same test going upwards should find the strip at the top edge. Two more cases are worth pinning down: moving over the header row or back onto the held row shows no strip, and after the release the viewport has neither shade nor strip.

@@ -15,6 +15,9 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);  // the platform's "sky blue"
+const QColor kDragShade(0, 0, 0, 48);     // laid over the row being dragged
+const QColor kDropLine(0x1F, 0x4E, 0x79);  // the edge where the dragged row would go in
+constexpr int kDropLineHeight = 3;
 
 // Whether a key press is one of the undo or redo shortcuts, and which.
 enum class UndoKey { None, Undo, Redo };
@@ -61,12 +64,43 @@
         if (index.row() < table_.fixedRows() || index.column() < table_.fixedCols())
             painter->fillRect(option.rect, kSkyBlue);
         QStyledItemDelegate::paint(painter, option, index);
+        paintRowDrag(painter, option.rect, index.row());
+    }
+
+    // The row being dragged and the position it would take if dropped now; -1 for no row and for
+    // no position. Returns whether that differs from what was set before.
+    bool setRowDrag(int from, int to) {
+        if (from == dragFrom_ && to == dragTo_) return false;
+        dragFrom_ = from;
+        dragTo_ = to;
+        return true;
     }
 
 private:
+    void paintRowDrag(QPainter* painter, const QRect& cell, int row) const {
+        if (row == dragFrom_) painter->fillRect(cell, kDragShade);
+        if (row != dragTo_) return;
+        // The dragged row takes the position of the row under the mouse: moved down it lands
+        // below that row, moved up above it.
+        QRect line = cell;
+        if (dragTo_ > dragFrom_)
+            line.setTop(cell.bottom() - kDropLineHeight + 1);
+        else
+            line.setHeight(kDropLineHeight);
+        painter->fillRect(line, kDropLine);
+    }
+
     InputTable& table_;
     UndoKeysToGrid* undoKeys_;
+    int dragFrom_ = -1;
+    int dragTo_ = -1;
 };
+
+// Shows a row drag in the grid's cells (see FixedCellDelegate::setRowDrag); -1, -1 ends it.
+void markRowDrag(const QAbstractItemView& grid, int from, int to) {
+    auto* cells = dynamic_cast<FixedCellDelegate*>(grid.itemDelegate());
+    if (cells && cells->setRowDrag(from, to)) grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -193,6 +227,7 @@
 void StringGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     dragRow_ = -1;
+    markRowDrag(*this, -1, -1);  // left over when a drag's release never came
     if (at.isValid() && at.column() < table_.fixedCols() && at.row() >= table_.fixedRows()) {
         dragRow_ = at.row();
         event->accept();
@@ -204,6 +239,11 @@
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
     if (dragRow_ >= 0) {
         setCursor(Qt::SizeVerCursor);
+        // No landing place outside the cells, on the fixed rows or on the dragged row itself.
+        const QModelIndex at = indexAt(event->position().toPoint());
+        const bool lands =
+            at.isValid() && at.row() >= table_.fixedRows() && at.row() != dragRow_;
+        markRowDrag(*this, dragRow_, lands ? at.row() : -1);
         event->accept();
         return;
     }
@@ -213,6 +253,7 @@
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (dragRow_ >= 0) {
         unsetCursor();
+        markRowDrag(*this, -1, -1);
         const QModelIndex at = indexAt(event->position().toPoint());
         if (at.isValid()) {
             if (edits_)
